The checks on how a finished curl run becomes a TransferError leave room for wrong results. The checks for oversized bodies and for refused redirects look at a single flag, and those for curl's own prefix look only at the message, so a stray status or a second flag would go unnoticed. The limits of the accepted written status are untested, and nothing runs raw output through to the finished error. Please make these tests hold the complete error, cover those limits, and cover the path from output to error, because retry decisions probably depend on these fields.

A TransferError has a message, an optional http_status and four flags: range_ignored, stopped, too_large and insecure_redirect. Its operator== is defaulted, so a single comparison covers all six members. The check that expects "curl 22: bad" with status 404 already compares this way. The checks for too_large, insecure_redirect and the prefix each read one member and ignore the other five, and that is the main weakness I want to close.

Take exit code 1 with a written status of 302 and the refused protocol text. The present check asks only whether insecure_redirect is true. If curl_failure also copied 302 into http_status, the check would still pass, although http_status is meant only for server answers from 400 to 599. With the new lines the expected value has the message "curl 1: Protocol "http" not supported or disabled in libcurl", no status, and insecure_redirect as the only flag set. The same mistake then fails the test.

The size check has the same gap. For exit code 63 it reads too_large and nothing else, and for the codes 0, 1, 22, 28 and 56 it only confirms that too_large is false. I compare the whole error in both halves. For code 28 with empty error text, for example, the expected value is the message "curl 28: " with no status and no flag. That still implies the old check, because an error with too_large set can no longer be equal to the expected one.

For code 63 I also add a run with a written status of 200. An oversized body normally arrives after a successful answer, so 200 is the realistic value there, while the present check passes only an empty status. Both runs expect the same error, because the status of a successful answer does not belong in http_status and must not hide too_large.

The redirect table needs some care. Its rows for exit codes 22 and 63 reuse a text that begins with "curl: (1) ", so the number in the prefix does not match the exit code. As long as only the flag is read, this does not matter. Once the message is compared, the expectation would depend on whether a mismatched number is cut, and nothing I know of the contract settles that. I therefore build the prefix from the row's own exit code, which is what curl itself would print.

In that same table the row with code 63 and status 302 must expect too_large, since the exit code still says that the body was refused for its length. I derive this flag from the exit code in the expected value and do not add a column that is false in every other row. I also add the statuses 299, 300, 399 and 400, because the present rows stay well inside or well outside the redirect class. I read a redirect as any 3xx status, so 300 and 399 count and the two neighbours do not. The function probably uses a plain range, and the four added statuses check both of its limits.

For failure_status the limits are 400 and 599, and exit code 22 is the only one that yields a status. The neighbouring rows use written values such as 404, 0, 302 and 200, which do not touch either limit. An implementation that rejected a written 400 by using a strict comparison would pass those rows. I add 400 and 599 as accepted values, and 399 and 600 as rejected ones, all with empty error text so that the fallback cannot hide a mistake.

The order of the two sources also deserves a row where both are valid and disagree. With a written 404 and a text that says 503, the result must be 404, because the text is only consulted when the written status is not an HTTP error. The counterpart is a written 600 with a text that says 500, where the fallback has to apply and give 500. One more row accepts 400 from the text alone, so the lower limit is held for that source as well.

For split_written_status I add bodies that could confuse a less careful implementation. "200404" must become the body "200" with status 404, so only one group of three digits is removed. A body with a line break before the status keeps that line break. A body that contains a zero byte must survive whole, and this input needs an explicit length, since a plain literal would end at the zero byte when it is converted to std::string.

The message checks gain two combinations. In the first, exit code 22 comes with a written 0 and the text names 503, so the same text has to supply both the status and the message. In the second, exit code 56 comes with a written 404, and the 404 must not appear in the error. Both go through curl_failure itself, which shows that it applies the rule for failure_status and does not just pass the written value through.

The prefix table moves to whole errors too and receives two rows. A text that contains the prefix twice loses only the first one, and a text of two lines keeps its second line. Neither row depends on how trimming and cutting are ordered, because there are no blanks at the ends. I leave out a text that consists of nothing but the prefix, because its result would depend on that order.

The last gap is the connection between the functions. The written status from split_written_status is meant to be handed to curl_failure, but the separate tables fill that value in by hand. A new table starts from raw output, exit code and error text, and checks both the body and the error. With code 1 and output "302", the split gives an empty body and 302, and the error must be marked insecure_redirect. With code 22 and output "40", the split finds no status and leaves "40" as the body, so 404 has to come from the text.

I considered adding single-field assertions next to the existing ones, but each new member of TransferError would then need another line in every test. Comparing complete values uses the operator that the type already has, and designated initializers keep the expected flags readable. The type already relies on C++20 for its defaulted comparison, so they fit the language version. The comment at the top of the file should say that errors are compared whole, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * without a process or a network. curl writes the HTTP status as three digits behind the body;
  * split_written_status takes them off, and the status it finds is the `written` value that
  * failure_status and curl_failure expect. Those two combine it with the exit code and the error
- * text. The functions keep no state between calls, so the tests can run in any order.
+ * text. An error is compared whole, so a flag or a status given by mistake fails a test too. The
+ * functions keep no state between calls, so the tests can run in any order.
  */
 #include "net/curl_result.h"
 
@@ -22,6 +23,9 @@
   } cases[] = {
       {"{\"a\":1}200", "{\"a\":1}", 200},
       {"version 12345200", "version 12345", 200},  // a body ending in digits loses only three
+      {"200404", "200", 404},                      // even if the rest looks like a status
+      {"page\n503", "page\n", 503},
+      {std::string("a\0b206", 6), std::string("a\0b", 3), 206},  // a zero byte ends nothing
       {"404", "", 404},
       {"000", "", 0},
       {"20", "20", std::nullopt},
@@ -49,6 +53,13 @@
     Status expected;
   } cases[] = {
       {22, 404, "", 404},
+      {22, 400, "", 400},
+      {22, 599, "", 599},
+      {22, 399, "", std::nullopt},
+      {22, 600, "", std::nullopt},
+      {22, 404, "returned error: 503", 404},  // the text counts only without a written error
+      {22, 600, "returned error: 500", 500},
+      {22, std::nullopt, "returned error: 400", 400},
       {22, 0, "curl: (22) The requested URL returned error: 503", 503},
       {22, 302, "curl: (22) The requested URL returned error: 410", 410},
       {22, 200, "", std::nullopt},
@@ -76,12 +87,27 @@
   // UTF-8 and becomes U+FFFD, so messages can always be shown as text.
   EXPECT_EQ(curl_failure(22, 404, "\u3000bad \xff\n\t"),
             (TransferError{"curl 22: bad \xef\xbf\xbd", 404}));
+  // One text can give both the status and the message.
+  EXPECT_EQ(curl_failure(22, 0, "curl: (22) The requested URL returned error: 503\n"),
+            (TransferError{"curl 22: The requested URL returned error: 503", 503}));
+  // Without exit code 22 a written error status does not reach the error.
+  EXPECT_EQ(curl_failure(56, 404, "curl: (56) Recv failure"),
+            (TransferError{"curl 56: Recv failure", std::nullopt}));
 }
 
 TEST(CurlResult, OnlyABodyRefusedByItsLengthIsTooLarge) {
-  EXPECT_TRUE(curl_failure(63, std::nullopt, "curl: (63) Maximum file size exceeded").too_large);
+  const TransferError refused{.message = "curl 63: Maximum file size exceeded",
+                              .http_status = std::nullopt,
+                              .too_large = true};
+  // The status of the answer whose body was too large makes no difference.
+  for (const Status& written : {Status{}, Status{200}}) {
+    EXPECT_EQ(curl_failure(63, written, "curl: (63) Maximum file size exceeded"), refused)
+        << written.value_or(0);
+  }
   for (const int other : {0, 1, 22, 28, 56}) {
-    EXPECT_FALSE(curl_failure(other, std::nullopt, "").too_large) << other;
+    EXPECT_EQ(curl_failure(other, std::nullopt, ""),
+              (TransferError{"curl " + std::to_string(other) + ": ", std::nullopt}))
+        << other;
   }
 }
 
@@ -94,13 +120,18 @@
     bool insecure;
   } cases[] = {
       {1, 302, true},  {1, 301, true},           {1, 308, true},   {1, 200, false},  {1, 0, false},
-      {1, 404, false}, {1, std::nullopt, false}, {22, 302, false}, {63, 302, false},
+      {1, 404, false}, {1, std::nullopt, false}, {22, 302, false}, {63, 302, false}, {1, 300, true},
+      {1, 399, true},  {1, 299, false},          {1, 400, false},
   };
+  const std::string refusal = "Protocol \"http\" not supported or disabled in libcurl";
   for (const auto& c : cases) {
-    EXPECT_EQ(curl_failure(c.exit_code, c.written,
-                           "curl: (1) Protocol \"http\" not supported or disabled in libcurl")
-                  .insecure_redirect,
-              c.insecure)
+    const std::string code = std::to_string(c.exit_code);
+    // No row has an http_status: a redirect is not an HTTP error, and code 1 never gives one.
+    const TransferError expected{.message = "curl " + code + ": " + refusal,
+                                 .http_status = std::nullopt,
+                                 .too_large = c.exit_code == 63,
+                                 .insecure_redirect = c.insecure};
+    EXPECT_EQ(curl_failure(c.exit_code, c.written, "curl: (" + code + ") " + refusal), expected)
         << c.exit_code << " " << c.written.value_or(0);
   }
 }
@@ -117,9 +148,41 @@
       {"curl: () odd", "curl 28: curl: () odd"},
       {"curl: (28)no blank", "curl 28: curl: (28)no blank"},
       {"Warning: x\ncurl: (28) late", "curl 28: Warning: x\ncurl: (28) late"},
+      {"curl: (28) curl: (28) twice", "curl 28: curl: (28) twice"},
+      {"curl: (28) first\nsecond", "curl 28: first\nsecond"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(curl_failure(28, std::nullopt, c.errors).message, c.message) << c.errors;
+    EXPECT_EQ(curl_failure(28, std::nullopt, c.errors), (TransferError{c.message, std::nullopt}))
+        << c.errors;
+  }
+}
+
+// The whole way of a failed run: the status split off the output goes on into the error.
+TEST(CurlResult, RawOutputBecomesABodyAndAnError) {
+  const struct {
+    int exit_code;
+    std::string output, errors, body;
+    TransferError error;
+  } cases[] = {
+      {22, "gone410", "", "gone", {"curl 22: ", 410}},
+      // No answer came, so curl wrote "000".
+      {6, "000", "curl: (6) Could not resolve host: x\n", "",
+       {"curl 6: Could not resolve host: x", std::nullopt}},
+      // The connection broke in the middle of a good answer.
+      {56, "{\"a\":200", "curl: (56) Recv failure\n", "{\"a\":",
+       {"curl 56: Recv failure", std::nullopt}},
+      // Too few digits are no status, so the text has to name it.
+      {22, "40", "curl: (22) The requested URL returned error: 404\n", "40",
+       {"curl 22: The requested URL returned error: 404", 404}},
+      {1, "302", "curl: (1) Protocol \"http\" disabled\n", "",
+       {.message = "curl 1: Protocol \"http\" disabled",
+        .http_status = std::nullopt,
+        .insecure_redirect = true}},
+  };
+  for (const auto& c : cases) {
+    const CurlOutput split = split_written_status(c.output);
+    EXPECT_EQ(split.body, c.body) << c.output;
+    EXPECT_EQ(curl_failure(c.exit_code, split.written_status, c.errors), c.error) << c.output;
   }
 }
 
